The tests of an interrupted channel read leave gaps. Aborts are tried only for CVD, THRM-R(T) and ITS-90. Line errors within THRM-T(R) and POLYNOMIAL are tried only on the first two coefficients. Nothing checks that a channel can be read whole again after an error in its record, or which values an interrupted read leaves behind.

Please cover aborts for IPTS-68, POLYNOMIAL, W(T90) and RATIO, errors on every THRM-T(R) and POLYNOMIAL coefficient, the read after a record error, and, for CVD, the values kept after an error or abort. Hosts display that half-updated copy, so it must be predictable.

The tests around a stopped read check what the user is told, but they sample the places where a stop can happen. The abort table has a row for CVD, one for THRM-R(T) with four values, and one for ITS-90. The error table goes through conversions by the exchange that fails, yet THRM-T(R) and POLYNOMIAL each list only "0" and "1". Stops at the later places, and what a stop leaves in the channel, are the edge cases that I want to pin down.

For aborts I add four rows to the existing table, because it already expresses the expectation as one box text per step. IPTS-68 has a scale and five coefficients, so it gets six entries. POLYNOMIAL gets eleven and W(T90) gets one. RATIO is the boundary case: it has no values, so its list is empty and a stop can happen only in the record. The box text for each value is the same `kAborted + type` that the CVD row uses, since none of these types has nested ranges as ITS-90 does.

For errors, the position in a row selects the failing exchange, so the last coefficient can't be listed without the ones before it. Writing eleven nearly identical pairs for POLYNOMIAL would be noise, and a mistake in one of them would be hard to spot. A small local lambda that builds the pairs from an operation name and a count is easier to read. I keep it inside the test, because no other test needs it. The first two pairs stay exactly what they are today, so no present check is lost.

Take a POLYNOMIAL read whose eleventh coefficient fails. Today the row holds only the pairs for "0" and "1", so that failure is never provoked. With a count of 11 the list runs to "10", and the test expects the message to name '10' with the operation `POLYCoefficient`. For THRM-T(R) the list likewise grows from two pairs to four and reaches "3". This is also the first two-digit index in the table, which a message built from a single character would get wrong.

The record error test ends each pass after it has compared the reporter and cursor lines, and it never asks whether the channel still works. A record error climbs out as an exception and leaves reporters unfinished, so a later read is worth checking. I clear the scripted failure, reset the counters and read again. That read must return true, show no box and take exactly ten exchanges: the probe index, five for the record and four for CVD. I don't assert the exchange count of the failed read itself, because that would depend on whether the scripted line counts an exchange that it refuses.

The last gap is the content of the copy. The channel's contract says that what a composite read has obtained before a failure or an abort stays, and that a conversion that already has the type keeps its values. A new test makes both visible by changing replies between reads. With "read 138" changed to "10 OHM" and "read 140" to "2.0 mA", an error at the fourth exchange must leave the resistor at 2 and the current at the earlier 1.0. No present line states this result.

The same test then goes into the conversion. An error at the eighth exchange must leave the first CVD coefficient at its new 1.5 and the second at the old 245.5, while the current has by now become 2.0. An abort at the eighth step is deliberately different: a step follows its read, so the second coefficient is already 2.5, and the third still holds 247.5. Having the error and the abort side by side shows that the same number leaves a different amount read, which is easy to get wrong when the read loop is changed.

I use CVD for this test because each of its four coefficients has its own command, so a changed reply touches one value. I compare the resistor through `static_cast<int>`, which avoids depending on an enumerator name. The settings are fetched through `SettingsAs` after each read rather than held across reads, so the test would not use a dangling reference if a read ever replaced the conversion. Only expectations change here; the library itself stays as it is.

@@ -414,6 +414,11 @@
   } rows[] = {
       {"CVD", std::vector<std::string>(4, kAborted + type)},
       {"THRM-R(T)", std::vector<std::string>(4, kAborted + type)},
+      {"IPTS-68", std::vector<std::string>(6, kAborted + type)},
+      {"POLYNOMIAL", std::vector<std::string>(11, kAborted + type)},
+      {"W(T90)", std::vector<std::string>(1, kAborted + type)},
+      // Without values there is nothing to stop behind the record.
+      {"RATIO", {}},
       // A range that is stopped leaves the word to the conversion around it.
       {"ITS-90",
        {kAborted + type, kAborted + type, kAborted + type, range("low"), range("low"),
@@ -459,10 +464,23 @@
     EXPECT_EQ(host_.log.Only({"hide", "release", "finish", "busy off", "box"}),
               failing == 1 ? "hide\nrelease\n" : "hide\nhide\nrelease\nhide\nrelease\n")
         << failing;
+    // The error leaves nothing behind that hinders the next read: the index, five reads of the
+    // record and four of CVD.
+    host_.script.failat.reset();
+    Reset();
+    EXPECT_TRUE(channel_.QueryInfo()) << failing;
+    EXPECT_EQ(host_.script.exchanges, 10u) << failing;
+    EXPECT_EQ(Boxes(), "") << failing;
   }
 }
 
 TEST_F(StoppedRead, AnErrorOfAConversionIsShownThereAndReportedAsFailedByEveryRunAround) {
+  // A series names its coefficients by their index and has one operation for all.
+  const auto series = [](const char* operation, int count) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int i = 0; i < count; ++i) shown.emplace_back(std::to_string(i), operation);
+    return shown;
+  };
   const struct {
     const char* type;
     // By the exchange that fails, from the conversion's first: its name and its operation.
@@ -488,8 +506,8 @@
         {"low range coefficients", "ITS90LowRangeACoefficient"},
         {"low range coefficients", "ITS90LowRangeBCoefficient"},
         {"high range coefficients", "ITS90HighRangeACoefficient"}}},
-      {"THRM-T(R)", {{"0", "ThermistorTRCoefficient"}, {"1", "ThermistorTRCoefficient"}}},
-      {"POLYNOMIAL", {{"0", "POLYCoefficient"}, {"1", "POLYCoefficient"}}},
+      {"THRM-T(R)", series("ThermistorTRCoefficient", 4)},
+      {"POLYNOMIAL", series("POLYCoefficient", 11)},
   };
   for (const auto& row : rows) {
     Prepare(row.type);
@@ -522,6 +540,37 @@
   }
 }
 
+TEST_F(StoppedRead, WhatWasReadBeforeAStopStaysAndTheRestKeepsItsValue) {
+  auto& replies = host_.script.replies;
+  Prepare("CVD");
+  replies["read 138"] = "10 OHM";
+  replies["read 140"] = "2.0 mA";
+  // The fourth exchange reads the current, so the resistor before it is new already.
+  host_.script.failat = 4;
+  EXPECT_EQ(CTestHost::ErrorOf([&] { channel_.QueryInfo(); }).Number(), kLineError);
+  EXPECT_EQ(static_cast<int>(channel_.ProbeRefResistor()), 2);
+  EXPECT_EQ(channel_.ProbeCurrent(), 1.0);
+
+  replies["read 243"] = "1.5";
+  replies["read 245"] = "2.5";
+  replies["read 247"] = "3.5";
+  // The eighth exchange reads the second coefficient.
+  Reset();
+  host_.script.failat = 8;
+  EXPECT_FALSE(channel_.QueryInfo());
+  EXPECT_EQ(channel_.ProbeCurrent(), 2.0);
+  EXPECT_EQ(SettingsAs<CCVDSettings>().Coefficients(0), 1.5);
+  EXPECT_EQ(SettingsAs<CCVDSettings>().Coefficients(1), 245.5);
+
+  // A step follows its read, so an abort at the eighth step finds the second coefficient read.
+  host_.script.failat.reset();
+  Reset();
+  host_.abortat = 8;
+  EXPECT_FALSE(channel_.QueryInfo());
+  EXPECT_EQ(SettingsAs<CCVDSettings>().Coefficients(1), 2.5);
+  EXPECT_EQ(SettingsAs<CCVDSettings>().Coefficients(2), 247.5);
+}
+
 TEST_F(StoppedRead, AModuleReadsEveryChannelWholeWhateverComesOfThem) {
   Prepare("RATIO");
   host_.abortat = 1;
